An upload alteration can change a member in one array element, as in "templ.2.pressP", but not in all of them at once. An instrument that corrects a value would probably do so in every template, and tests need to imitate that. Today "templ.*.pressP" silently changes the first template. Please let `*` as the middle part of an alteration key mean every element of the array. A key that names one element should still win over `*` for that element. A middle part that is neither `*` nor a number should change nothing, instead of hitting element 0.

`alterDocument` splits each key at the dots. A key of one part addresses the root object, a key of three parts addresses one array element, and any other count is skipped. For three parts, the element comes from `cJSON_GetArrayItem` with `path[1].toInt()` as the index. There is a single `parent` pointer per key, so one entry of the map can reach only one object.

The quiet problem is in that `toInt()` call. It has no success flag, and `QByteArray::toInt` returns 0 for text that is not a number. A `*`, a typo or an empty middle part therefore selects element 0, and the stored document looks as if the alteration had worked. A test author who writes `*` gets one changed template and no hint that the others were left alone.

Take a document whose `templ` array holds two objects with `pressP` 2000 and 2500, and the alteration "templ.*.pressP" with the value 4100. The present lines turn `*` into index 0, so the values become 4100 and 2500. With the new lines both become 4100. With the key "templ.x.pressP", the present lines again write 4100 into the first object, whereas the new lines leave 2000 and 2500 as they are.

A caller could spell out one key per template instead, but then the caller has to know how many templates the uploaded document contains, and the alterations are set before that document arrives. Resolving `*` inside `alterDocument` uses the array that was really received. It also fits the existing interface: the keys are already strings in a `QVariantMap`, so neither a new setter nor a new signature is needed. I keep `*` to the middle part, because that is the place where an index stands today. Supporting patterns inside member names would be a different and larger feature.

Writing a member now happens for several parents, so I move that step into a helper, `setMember`. It does the object check, the choice between number and string, and the replace-or-append step exactly as the loop does them now. It also creates a fresh `cJSON` item on each call. This matters for `*`, because an item belongs to the one object that holds it. Sharing one item between the elements would corrupt their member lists and free the item more than once when the tree is deleted.

Precedence needs no extra code. `QVariantMap` is a `QMap`, so the loop visits keys in ascending order, and the character `*` sorts before the digits. "templ.*.pressP" is therefore applied before "templ.1.pressP", and the later write replaces the earlier one. With 4100 for `*` and 3000 for element 1, the example document ends with 4100 and 3000. I state this in a comment, since a different container or iteration order would break it silently.

The remaining edge cases follow from the same structure. If the named array is missing or empty, `cJSON_ArrayForEach` runs zero times and nothing changes. Elements that are not objects are passed over by the check in `setMember`. An element that lacks the member gets it appended, just as a single indexed element does now. A numeric index outside the array still yields a null parent, which the same check rejects. Keys of one part and plain numeric indexes take the same path to the same result as before, so the `pressP` and `u0name` entries of `sampleAlterations` keep their effect.

A test should upload a configuration with several templates under "templ.*.pressP" and check that each template in `storedConfig()` has the new value, while `receivedConfig()` still holds the original text. A second case should combine `*` with one numbered key and pin down that the numbered key wins. A third should use a middle part such as "x" and confirm that the first template keeps its value, because that is the silent mistake the present code makes.

@@ -137,6 +137,24 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// Sets one member of parent to an alteration's value; a parent that is no object is left alone.
+// Each call creates its own item, since an item can belong to one object only.
+void setMember(cJSON *parent, const QByteArray &key, const QVariant &v)
+{
+    if (!cJSON_IsObject(parent))
+        return;
+    // Integers, long integers and doubles become JSON numbers; every other variant type is
+    // written as its string form.
+    const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double
+                        || v.typeId() == QMetaType::LongLong;
+    cJSON *item = number ? cJSON_CreateNumber(v.toDouble()) : cJSON_CreateString(v.toString().toUtf8().constData());
+    // Existing members are replaced in place, missing ones appended.
+    if (cJSON_GetObjectItemCaseSensitive(parent, key.constData()))
+        cJSON_ReplaceItemInObjectCaseSensitive(parent, key.constData(), item);
+    else
+        cJSON_AddItemToObject(parent, key.constData(), item);
+}
+
 // The document with the given members replaced (see setUploadAlterations);
 // text that is no JSON object stays as it is.
 QByteArray alterDocument(const QByteArray &doc, const QVariantMap &changes)
@@ -147,28 +165,29 @@
         return doc;
     }
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // A key names a top-level member ("pressP") or a member of an array element
-        // ("templ.2.pressP"); any other number of dot-separated parts is skipped.
+        // A key names a top-level member ("pressP"), a member of one array element
+        // ("templ.2.pressP") or of every element ("templ.*.pressP"); any other number of
+        // dot-separated parts is skipped.
         const QByteArrayList path = it.key().toUtf8().split('.');
-        cJSON *parent = root;
-        if (path.size() == 3)
-            parent = cJSON_GetArrayItem(cJSON_GetObjectItemCaseSensitive(root, path[0].constData()), path[1].toInt());
-        else if (path.size() != 1)
+        const QByteArray &key = path.last();
+        if (path.size() == 1) {
+            setMember(root, key, it.value());
             continue;
-        if (!cJSON_IsObject(parent))
+        }
+        if (path.size() != 3)
             continue;
-        const QVariant &v = it.value();
-        // Integers, long integers and doubles become JSON numbers; every other variant type is
-        // written as its string form.
-        const bool number = v.typeId() == QMetaType::Int || v.typeId() == QMetaType::Double
-                            || v.typeId() == QMetaType::LongLong;
-        cJSON *item = number ? cJSON_CreateNumber(v.toDouble()) : cJSON_CreateString(v.toString().toUtf8().constData());
-        const QByteArray &key = path.last();
-        // Existing members are replaced in place, missing ones appended.
-        if (cJSON_GetObjectItemCaseSensitive(parent, key.constData()))
-            cJSON_ReplaceItemInObjectCaseSensitive(parent, key.constData(), item);
-        else
-            cJSON_AddItemToObject(parent, key.constData(), item);
+        cJSON *array = cJSON_GetObjectItemCaseSensitive(root, path[0].constData());
+        if (path[1] == "*") {
+            cJSON *element = nullptr;
+            cJSON_ArrayForEach(element, array)
+                setMember(element, key, it.value());
+            continue;
+        }
+        // Text that is no number would read as 0 and hit the first element.
+        bool isIndex = false;
+        const int index = path[1].toInt(&isIndex);
+        if (isIndex)
+            setMember(cJSON_GetArrayItem(array, index), key, it.value());
     }
     return printJson(root);
 }
@@ -229,6 +248,8 @@
     m_refuseClose = closeConnection;
 }
 
+// "templ.*.pressP" changes every template. The map is sorted and '*' comes before the digits, so
+// a key for one element ("templ.2.pressP") is applied later and wins there.
 void KrvSimulator::setUploadAlterations(const QVariantMap &changes) { m_alterations = changes; }
 
 QVariantMap KrvSimulator::sampleAlterations()
